The laser simulation ignores G4 dwells. Under M3 with G1, G2 or G3 in force, the laser stays on while the head stands still, so a dwell burns a pit that the simulated face and predicted print do not show. Such a dwell should burn the spot where the head stands, in proportion to its power and duration, on top of what the moves burn there.

Once a block is accepted, the replay goes straight to o.effect.moves. A block that only holds a G4 has no moves, so its dwellSeconds never reaches the face. That is right for M4, where the output follows the speed and is zero at a standstill. It is wrong for M3, which holds constant power: in laser mode GRBL keeps the beam on between motions as long as the motion mode is G1, G2 or G3. I therefore burn a dwell only when the parser reports SpindleMode::Clockwise, one of those three modes and an S above zero.

The depth needs no new setting. A moving spot lights a point on its centre line for the time it takes to travel its own diameter, so a dwell is equivalent to a move at the feed diameterMm / (seconds / 60). With a spot of 0.05 mm, a depthMm of 0.1 and a referenceFeed of 1000, a dwell of 0.003 s at full power corresponds to a feed of 1000 and burns 0.1 mm. If a move at that feed and power ends there, the present result at that point is 0.1 mm, and the new one is 0.2 mm. A dwell of 0.3 s corresponds to a feed of 10 and gives 10 mm. That is linear, and probably too deep for real material, but it is the same energy rule that the spot already stands for. Under M4 both dwells still add nothing.

The simplest way would be to sweep the dwell into line, but that map counts the spot once where burns meet. The dwell would then replace the move's burn instead of adding to it, and two dwells at one point would count as one. Calling endLine around the dwell is no better, because the moves before and after it would then overlap at the joint and be counted twice. So the dwell gets its own map, which is added to the face at once while the raster line stays open. I create that map at the first dwell, so programs without one pay nothing for it. The row bounds that endLine computes move into a small helper that both burns share.

Position and order matter when one block holds both a dwell and a motion. GRBL dwells first, so the burn belongs at the start of the first move, not at parser.position(), which is already the end of the motion. An M3, M5 or S word in the same block takes effect before the dwell, so reading the parser after execute is right for those. A block that also ends the program probably reads as spindle off by then, and its dwell would not burn.

A test should pin down that a dwell under M3 deepens the cells at the head's position by the expected amount, that two dwells there add up, and that the same program under M4 or with G0 in force gives the face it gives without the dwell. A block with both G4 and a G1 move should burn at the start of the move.

@@ -1,8 +1,9 @@
 /*
  * Replays a laser program line by line through a GrblParser in laser mode and burns its powered
  * moves into a height map of the design. Moves are first swept into a map for the current raster
- * line, and endLine adds that map to the face at a rapid, at a flow effect and at the end. The
- * print is predicted from the face after the last line is in.
+ * line, and endLine adds that map to the face at a rapid, at a flow effect and at the end. A dwell
+ * with the laser on burns into a map of its own, which is added at once. The print is predicted
+ * from the face after the last line is in.
  */
 #include "machine/laser_simulation.h"
 
@@ -67,11 +68,28 @@
     HeightMap line(sim.face.cols(), sim.face.rows());
     // A top above the bottom marks a line with nothing burnt yet, which endLine skips.
     double top = 1e300, bottom = -1e300;
+    // Adds to the face what was burnt with the spot's centre between these two rows.
+    auto addBurn = [&](HeightMap &from, double first, double last) {
+        // The bounds keep the values within the range of int before the cast.
+        sim.face.addRows(from, static_cast<int>(std::max(-1.0, std::floor(first - reach))),
+                         static_cast<int>(std::min(1e9, std::ceil(last + reach))));
+    };
+    // The dwells' own map, made at the first one: a dwell burns on top of the moves that meet there.
+    HeightMap dwelt;
+    auto burnDwell = [&](const double *at, double power, double seconds) {
+        if (dwelt.cols() == 0)
+            dwelt = HeightMap(sim.face.cols(), sim.face.rows());
+        double u, v;
+        toCells(at[0], at[1], u, v);
+        // The feed at which a move crosses the spot's diameter in the time of the dwell.
+        const double feed = spot.diameterMm / (seconds / 60);
+        const double depth = spot.depthMm * std::min(1.0, power / s.maxS) * (spot.referenceFeed / feed);
+        dwelt.sweep(u, v, u, v, depth, beam, cellMm);
+        addBurn(dwelt, v, v);
+    };
     auto endLine = [&] {
-        // The bounds keep the values within the range of int before the cast.
         if (top <= bottom)
-            sim.face.addRows(line, static_cast<int>(std::max(-1.0, std::floor(top - reach))),
-                             static_cast<int>(std::min(1e9, std::ceil(bottom + reach))));
+            addBurn(line, top, bottom);
         top = 1e300;
         bottom = -1e300;
     };
@@ -91,6 +109,15 @@
                                  .arg(n + 1)
                                  .arg(program[n])
                                  .arg(static_cast<int>(*error)));
+        // At a standstill only M3 keeps the laser on, and only with G1, G2 or G3 in force.
+        const MotionMode mode = parser.motion();
+        const bool staysOn = parser.spindle() == SpindleMode::Clockwise &&
+                             (mode == MotionMode::Linear || mode == MotionMode::ArcClockwise ||
+                              mode == MotionMode::ArcCounterClockwise);
+        // GRBL dwells before the block's own motion, so where that starts.
+        if (staysOn && o.effect.dwellSeconds > 0 && parser.spindleSpeed() > 0)
+            burnDwell(o.effect.moves.empty() ? parser.position() : o.effect.moves.front().from,
+                      parser.spindleSpeed(), o.effect.dwellSeconds);
         for (const BlockEffect::Move &m : o.effect.moves) {
             // Only a rapid parts raster lines here. A move without power is skipped below but
             // leaves the line open.
